The GBK checks for the text operations rest on a handful of sample characters, so only a few lead bytes are ever tried. A mistake about any other lead byte would pass unnoticed and could cut a path in the middle of a character or damage a file name.

Backward search (with and without case), case mapping, trimming and folder extraction should be checked for every GBK lead byte whose trail byte looks like ASCII or half a full-width space. The value where lead bytes begin and the unsigned byte order in comparisons should be pinned as well.

The operations under test share one rule: a byte of 0x80 or more that is not the last before the NUL starts a two-byte character. `ReverseFind`, the case mapping, `TrimSpaces` and `PathFolder` all depend on it. The present checks exercise that rule only through a few named samples, and that is the weakness I want to close.

The samples are narrow. The three characters with trail byte 0x5C have the lead bytes 0x81, 0x82 and 0x85. The two characters with a letter as trail byte, `gbk::kTrailLowerA` and `gbk::kTrailUpperA`, both have lead byte 0x81. The one character with trail byte 0xA1, `gbk::kTrailA1`, has lead byte 0xB0. GBK lead bytes run from 0x81 to 0xFE, which is 126 values, so most of them never meet an ASCII-looking trail byte in these checks.

A concrete mistake shows what that means. Suppose the rule for lead bytes stopped at 0xF7, where the older and smaller GB2312 set ends. All the 0x5C samples would still pass, because their lead bytes are far below that limit. Yet a text of the bytes 0xF8 0x5C would then give position 2 for a backslash, although it contains none. With a check for each lead byte, the expected value for that text is -1, and the failure names F8.

One answer would be to add more constants beside the existing samples. I decide against that, because it only moves the question to which samples to pick, and the shared sample header should stay as it is. A loop over the lead bytes is shorter and leaves no choice to argue about. All it needs is a small helper, `TwoBytes`, that builds a text from two byte values. The `Text` constructor that takes a pointer and a count already allows this.

A loop has one drawback: a failing line number no longer says which input failed. I therefore put a `SCOPED_TRACE` with `HexText` of the current byte into each loop. `HexText` prints "%X", so the trace reads 81 or FE, which is the same notation as the comments. The trace appears only with a failure, so a passing run stays quiet.

For `ReverseFind` I want four facts about each character with trail byte 0x5C. Searched alone for a backslash, it gives -1. Placed after `C:\tmp\`, it gives 7, the position of the last real separator. Followed directly by a real backslash, it gives 3, which shows that the walk resumes at the right byte. With `start` set to 3, only the two bytes of the character are searched, and the result is -1 again.

The value where lead bytes begin deserves its own check, because the loop starts at 0x81 and cannot see it. The bytes 0x7F 0x5C are two ASCII bytes, so the backslash is found at 2. The bytes 0x80 0x5C form one character under the program's rule, so the answer is -1. The same holds for 0xFF 0x5C. GBK assigns no characters to the lead bytes 0x80 and 0xFF, but the header states the rule as 0x80 and up, so I pin what the program promises and not the code page table.

Skipping too much would be as wrong as skipping too little, so a two-byte needle must also be found. The present check does this for the character "验" in the window caption. I add a text that holds the character, then `ab`, then the character again, then a backslash. The last occurrence starts at byte 5, because the first character takes bytes 1 and 2 and the letters take 3 and 4. This has to hold for each lead byte.

The search that ignores case is a separate risk, because folding might touch a trail byte before the comparison happens. The present checks of that option use plain ASCII only, such as `xMD5.INI`. I put a single letter in front of a character whose trail byte is the same letter, and search for the letter in the other case. The expected result is 1. A search that looked inside the character would return 3.

For the case mapping, the trail byte matters as much as the lead byte, so I go through all 26 letters for each lead byte. `ToUpper` gets a lower-case trail byte and `ToLower` an upper-case one, since those are the directions in which a mistake changes something. An `x` on each side of the character must still be mapped. This proves that the walk is aligned both before and after the character. That makes 6552 comparisons of very short texts, which should cost next to nothing.

Trimming has one true exception. Lead byte 0xA1 with trail byte 0xA1 is the full-width space itself and has to be removed, so the loop leaves that one value out and a comment says why. For the other lead bytes, the character must survive with ASCII spaces or full-width spaces on both sides. I also place it before the bytes 0xA1 0xA2. There, the trail byte of the first character and the lead byte of the second look like a full-width space, but the text must come back unchanged.

`CompareTexts` does not step over characters, but its byte order has a similar gap. The present checks compare 0xB0 with `a`, which settles one high byte against one ASCII byte and says nothing about two high bytes. An ordering that treated 0xB0 and 0xB1 as equal would still pass. Comparing each value from 1 to 0xFE with the next one, in both directions, pins the whole order, and it includes the step from 0x7F to 0x80, where signed and unsigned order differ. Zero is left out because a `Text` never holds a NUL.

`PathFolder` is where a mistake would probably hurt a user most, since a wrong cut yields a folder that does not exist. I repeat the existing shape, a folder and a file name that both contain a 0x5C trail byte, for each lead byte. The result must be `C:\` plus the whole first character. A bare name such as the character followed by `.exe` must give empty text, just as `file` does today.

All existing checks stay as they are. The samples still document the readable cases with their characters, and the loops add the breadth. Each expected value follows from the stated lead byte rule or from behaviour that is already checked, so the program itself should need no change. The opening comment should say which range the loops cover, so that a reader knows it before reaching the first one.

@@ -1,7 +1,8 @@
 /*
  * Checks the GBK-aware text operations. ReverseFind, case mapping, trimming and PathFolder walk
  * the text character by character, so the trail byte of a two-byte character is never treated as
- * ASCII. RightPart and CompareTexts work on raw bytes.
+ * ASCII. RightPart and CompareTexts work on raw bytes. The loops over lead bytes run from 0x81 to
+ * 0xFE, the lead bytes of GBK, so the two-byte cases do not rest on the samples alone.
  */
 #include "services/text_ops.h"
 
@@ -15,6 +16,15 @@
 namespace {
 
 Text Cat(std::initializer_list<Text> parts) { return ConcatTexts(parts); }
+
+constexpr int kFirstLead = 0x81;
+constexpr int kLastLead = 0xFE;
+
+// A text of exactly these two bytes; neither may be 0.
+Text TwoBytes(int first, int second) {
+  const char bytes[] = {static_cast<char>(first), static_cast<char>(second)};
+  return Text(bytes, sizeof(bytes));
+}
 
 // Counts bytes, not characters, so it can return half of a two-byte character.
 TEST(RightPart, TakesTheLastBytes) {
@@ -43,10 +53,35 @@
   EXPECT_EQ(ReverseFind(Cat({gbk::kTrailA1, "\xA1"}), gbk::kFullWidthSpace), -1);
 }
 
+TEST(ReverseFind, SkipsTheBackslashTrailOfEveryLeadByte) {
+  for (int lead = kFirstLead; lead <= kLastLead; ++lead) {
+    SCOPED_TRACE(HexText(lead).CStr());
+    const Text character = TwoBytes(lead, '\\');
+    EXPECT_EQ(ReverseFind(character, "\\"), -1);
+    EXPECT_EQ(ReverseFind(Cat({"C:\\tmp\\", character, ".txt"}), "\\"), 7);
+    // A real backslash right after the character is found, unless start excludes it.
+    EXPECT_EQ(ReverseFind(Cat({character, "\\"}), "\\"), 3);
+    EXPECT_EQ(ReverseFind(Cat({character, "\\"}), "\\", 3), -1);
+  }
+}
+
+// 0x7F is a character of its own; 0x80 and 0xFF start a two-byte character, though GBK has none
+// with these lead bytes.
+TEST(ReverseFind, TakesBytesFrom0x80UpAsLeadBytes) {
+  EXPECT_EQ(ReverseFind(TwoBytes(0x7F, '\\'), "\\"), 2);
+  EXPECT_EQ(ReverseFind(TwoBytes(0x80, '\\'), "\\"), -1);
+  EXPECT_EQ(ReverseFind(TwoBytes(0xFF, '\\'), "\\"), -1);
+}
+
 TEST(ReverseFind, FindsTwoByteCharacters) {
   EXPECT_EQ(ReverseFind(texts::kWindowCaption, "\xD1\xE9"), 6);  // "验"
   // A lead byte with nothing after it counts as a character of its own, here at position 2.
   EXPECT_EQ(ReverseFind("a\xB0", "\xB0"), 2);  // a lone lead byte is a character
+  for (int lead = kFirstLead; lead <= kLastLead; ++lead) {
+    SCOPED_TRACE(HexText(lead).CStr());
+    const Text character = TwoBytes(lead, '\\');
+    EXPECT_EQ(ReverseFind(Cat({character, "ab", character, "\\"}), character), 5);
+  }
 }
 
 // The search covers only bytes 1 to start-1, and a match must fit wholly inside them. With start 4
@@ -77,6 +112,14 @@
   EXPECT_EQ(ReverseFind("xMD5.INI", "md5.ini", std::nullopt, true), 2);
 }
 
+TEST(ReverseFind, IgnoringCaseSkipsTheLetterTrailOfEveryLeadByte) {
+  for (int lead = kFirstLead; lead <= kLastLead; ++lead) {
+    SCOPED_TRACE(HexText(lead).CStr());
+    EXPECT_EQ(ReverseFind(Cat({"a", TwoBytes(lead, 'a')}), "A", std::nullopt, true), 1);
+    EXPECT_EQ(ReverseFind(Cat({"A", TwoBytes(lead, 'A')}), "a", std::nullopt, true), 1);
+  }
+}
+
 TEST(CaseMapping, ChangesOnlyAsciiLetters) {
   EXPECT_EQ(ToUpper("d41d8cd98f00b204e9800998ecf8427e"), Text("D41D8CD98F00B204E9800998ECF8427E"));
   EXPECT_EQ(ToLower(HexText(11)), Text("b"));
@@ -91,6 +134,18 @@
   EXPECT_EQ(ToUpper("ab\xB0"), Text("AB\xB0"));  // a lead byte before the NUL stays
 }
 
+TEST(CaseMapping, LeavesTheLetterTrailsOfEveryLeadByte) {
+  for (int lead = kFirstLead; lead <= kLastLead; ++lead) {
+    SCOPED_TRACE(HexText(lead).CStr());
+    for (int letter = 0; letter < 26; ++letter) {
+      const Text lower = TwoBytes(lead, 'a' + letter);
+      const Text upper = TwoBytes(lead, 'A' + letter);
+      EXPECT_EQ(ToUpper(Cat({"x", lower, "x"})), Cat({"X", lower, "X"}));
+      EXPECT_EQ(ToLower(Cat({"X", upper, "X"})), Cat({"x", upper, "x"}));
+    }
+  }
+}
+
 // Both ASCII spaces and full-width spaces are removed from each end.
 TEST(TrimSpaces, RemovesSpacesAtBothEnds) {
   EXPECT_EQ(TrimSpaces("  12.5 KB  "), Text("12.5 KB"));
@@ -102,6 +157,18 @@
   // "啊" then a lone 0xA1: the lone lead byte goes, "啊" stays.
   EXPECT_EQ(TrimSpaces(Cat({"x", gbk::kTrailA1, "\xA1"})), Cat({"x", gbk::kTrailA1}));
   EXPECT_EQ(TrimSpaces(Cat({gbk::kTrailA1, gbk::kFullWidthSpace})), Text(gbk::kTrailA1));
+}
+
+TEST(TrimSpaces, KeepsTheA1TrailOfEveryOtherLeadByte) {
+  for (int lead = kFirstLead; lead <= kLastLead; ++lead) {
+    if (lead == 0xA1) continue;  // 0xA1 0xA1 is the full-width space itself
+    SCOPED_TRACE(HexText(lead).CStr());
+    const Text character = TwoBytes(lead, 0xA1);
+    EXPECT_EQ(TrimSpaces(Cat({" ", character, " "})), character);
+    EXPECT_EQ(TrimSpaces(Cat({gbk::kFullWidthSpace, character, gbk::kFullWidthSpace})), character);
+    // 0xA1 0xA1 straddling two characters is not a space.
+    EXPECT_EQ(TrimSpaces(Cat({character, "\xA1\xA2"})), Cat({character, "\xA1\xA2"}));
+  }
 }
 
 // The lone lead byte is cut, and the space before it is then kept; in the second case the leading
@@ -123,6 +190,17 @@
   EXPECT_EQ(CompareTexts("a", "A"), 1);
 }
 
+// Starts at 1, as a text never holds a NUL.
+TEST(CompareTexts, OrdersEveryByteBeforeTheNextOne) {
+  for (int value = 1; value < 0xFF; ++value) {
+    SCOPED_TRACE(HexText(value).CStr());
+    const Text lower = TwoBytes('a', value);
+    const Text higher = TwoBytes('a', value + 1);
+    EXPECT_EQ(CompareTexts(lower, higher), -1);
+    EXPECT_EQ(CompareTexts(higher, lower), 1);
+  }
+}
+
 // Returns the text before the last backslash that is not a trail byte; a name with no such
 // backslash, or one that begins with it, gives empty text.
 TEST(PathFolder, EndsBeforeTheLastRealBackslash) {
@@ -133,4 +211,14 @@
   EXPECT_EQ(PathFolder("file"), Text());
 }
 
+TEST(PathFolder, SkipsTheBackslashTrailOfEveryLeadByte) {
+  for (int lead = kFirstLead; lead <= kLastLead; ++lead) {
+    SCOPED_TRACE(HexText(lead).CStr());
+    const Text character = TwoBytes(lead, '\\');
+    EXPECT_EQ(PathFolder(Cat({"C:\\", character, "\\", character, ".exe"})),
+              Cat({"C:\\", character}));
+    EXPECT_EQ(PathFolder(Cat({character, ".exe"})), Text());
+  }
+}
+
 }  // namespace
